When the chip row is rebuilt, it drops the keyboard focus, so someone who selects a chip with Return or Space loses their place. After a new index or list, focus should stay at the same position, or on the last chip if the row became shorter.

rebuild() makes a new row for each new index or list and hands the old one to deleteLater(). It carries the scroll value across the swap, but nothing else. The accessibility header says that a control with a pressable role is reached by Tab and acts on Return and Space as on a click, so a chip can hold the keyboard focus. Callers normally answer a tap with setIndex(), which probably leads straight back here. The chip the user has just pressed is then destroyed, and its replacement never receives the focus.

The direct cure would be to update the existing chips in place, but the component is built around replacing the row, and that would be a much larger change. Carrying the focus over is the same idea as carrying the scroll value: read it before the swap and restore it afterwards. I record a position because the chip itself does not survive. I ask window()->focusWidget() and not the area's own focusWidget(), which can still name a chip after the focus has moved to a widget elsewhere. With the window's answer, the row does not pull focus away from another control.

Take three chips with the focus on position 2, and setIndex(2) arriving from a key press. Today the new row appears and none of its chips is given the focus. With the change, focused is 2 and the new chip at 2 receives it. If the list shrinks to two chips while position 2 has the focus, qMin(2, 1) gives 1, so the last chip takes it. If the focus is outside the row, indexOf() returns -1 and nothing moves. An empty list has no chip to focus, and the first build has no earlier row, so both skip the step.

The focus has to be set after setWidget(), because only then does the row belong to the window. The order of Tab stops remains a matter for the screen, which has a11y::orderTabsByLayout for that. A test should focus a chip, call setIndex(), and expect the window's focus widget to be the new chip at that position. It should also cover a shorter list, and a focused widget outside the row that keeps its focus.

@@ -149,6 +149,12 @@
 {
     // Read before the swap, because setWidget() puts the scroll bars back to 0.
     const int scroll = horizontalScrollBar()->value();
+    // The position of the chip that has the keyboard focus, or -1. The window is asked, since the
+    // area's own focusWidget() can still name a chip after the focus has moved to another widget.
+    // The first call, from the constructor, finds no row yet.
+    int focused = -1;
+    if (const QWidget *shown = widget())
+        focused = shown->layout()->indexOf(window()->focusWidget());
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *box = new QHBoxLayout(row);
@@ -177,6 +183,14 @@
     setWidget(row);
     // The bar clamps the value, so a row that became shorter ends up at its new end.
     horizontalScrollBar()->setValue(scroll);
+    // The focused chip went with the old row, so the chip now at its position takes the focus
+    // over, or the last one when the list became shorter. Without this a chip chosen with Return
+    // or Space would lose the focus by being chosen. It has to follow setWidget(), which makes the
+    // row part of the window.
+    if (focused >= 0 && box->count() > 0) {
+        const int position = qMin(focused, box->count() - 1);
+        box->itemAt(position)->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SegmentedChips::wheelEvent(QWheelEvent *event)
